When the player presses "use" and the chosen dinosaur turns out to be no longer owned, the menu refuses silently and keeps showing whatever it showed before. It should then present that dinosaur as locked, so the player understands why nothing was equipped.

UseSelectedDino checks ownership again with CheckIfOwned, because it may have changed since the click. If the check fails, the function returns at once, before dino.Use() runs. That refusal is right, but it leaves the picture, the name and the description untouched. The player presses the button, sees a dinosaur that still looks usable, and gets no hint that it is locked.

ClickedOnDino already has words for this situation: "???" and "Needs to be unlocked from eggs!", shown when nothing owned is chosen. I want the refusal to use the same words, so I move them into a small file-local helper, ShowLockedTexts, and call it from both places. Calling ClickedOnDino from the refusal would be an alternative, but it takes an index, which would have to be looked up from selectedDino, and its locked branch leaves the counter as it was.

The counter and the picture matter because a locked dinosaur can be clicked after an owned one while the owned one stays chosen. The display may then belong to a different dinosaur than the one being refused. The refusal therefore also calls dino.ShowImage() and writes the number of the refused dinosaur. CheckIfOwned has just run at that point, so ShowImage should pick the hidden picture; that still has to be checked in DinoInfo. The early return stays, so a refusal still keeps the stored choice, and selectedDino is left alone, so "use" can succeed later if ownership comes back.

Take five dinosaurs, with the one of id 2 chosen while owned and then lost. Today "use" leaves its name on screen; with the change the name reads "???", the description gives the egg hint and the counter reads "3/5". If the locked dinosaur of id 4 is clicked in between, the counter also ends at "3/5", matching the refused one. A test should pin down both cases, check that LastDinoID is unchanged after the refusal, and confirm that a locked click with nothing owned chosen still leaves the counter alone.

@@ -16,6 +16,16 @@
 
 namespace zv {
 
+namespace {
+
+// What the menu says in place of the name and description when there is no owned dinosaur to use.
+void ShowLockedTexts(DinoSelectMenu& menu) {
+  SetText(menu.dname, "???");
+  SetText(menu.dinfo, "Needs to be unlocked from eggs!");
+}
+
+}  // namespace
+
 void DinoSelectMenu::ClickedOnDino(int index) {
   if (index < 0 || size_t(index) >= allDinos.size() || !allDinos[size_t(index)]) return;
   DinoInfo& clicked = *allDinos[size_t(index)];
@@ -26,8 +36,7 @@
   if (clicked.owned) selectedDino = &clicked;
   // Reached with nothing owned chosen so far, so the counter text stays as it was.
   if (!selectedDino || !selectedDino->owned) {
-    SetText(dname, "???");
-    SetText(dinfo, "Needs to be unlocked from eggs!");
+    ShowLockedTexts(*this);
     return;
   }
   // A locked one clicked after an owned one shows what it is, while the owned one stays chosen.
@@ -48,7 +57,13 @@
   DinoInfo& dino = *selectedDino;
   // Leaving here keeps the stored choice, from which DinoInfo sets its selection again on its next
   // Update.
-  if (!dino.CheckIfOwned()) return;  // ownership may have changed since the click
+  if (!dino.CheckIfOwned()) {  // ownership may have changed since the click
+    // A locked one may have been clicked in between, so the picture and the number are set too.
+    dino.ShowImage();
+    ShowLockedTexts(*this);
+    SetText(dnr, std::to_string(dino.id + 1) + "/" + std::to_string(allDinos.size()));
+    return;
+  }
   dino.Use();
   KeyValueStore& store = world().store();
   // DinoNumberOf adds the 1 back, so the starter is stored as -1. Without this write the next
